ComRegisterCategory cuts a description that is too long at a fixed number of UTF-16 units. When a surrogate pair straddles that point, the stored registry value ends in half a character. The shortened description should stay valid text, so whoever reads the category name can convert and display it.

ComRegisterCategory copies szDescription into a std::u16string and, when its size exceeds CATEGORY_DESCRIPTION_MAX, resizes it to exactly that constant, which is 127. The limit counts char16_t units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate and then a low one. If the high one sits at index 126 and the low one at index 127, the resize keeps the first and drops the second. RegSetValueExW then stores a REG_SZ whose last unit is an unpaired surrogate, and a strict UTF-16 conversion of that value fails or substitutes a replacement character.

Take 126 letters "a" followed by U+1F511, which is 0xD83D 0xDD11, so 128 units in total. Today the stored text is the 126 letters plus a lone 0xD83D, and the size passed is 256 bytes with the terminator. With the new code the cut falls one unit earlier: the 126 letters remain and the size is 254 bytes. Now take 125 letters, the same character and a "b", again 128 units. The pair occupies indexes 125 and 126, so it fits whole, and both versions keep 127 units.

I put the cut in a small helper, CutDescription, which steps back one unit only when the limit falls between a high and a low surrogate. Raising the limit by one to keep the whole character would break the maximum that CATEGORY_DESCRIPTION_MAX promises. Checking only the last kept unit would be shorter, but it would also drop a high surrogate that was already unpaired in the caller's text. I prefer to leave such malformed input as it is handled now, because repairing it is not the job of the cut.

A description of 127 units or fewer is returned unchanged, so text[CATEGORY_DESCRIPTION_MAX] is read only when that index exists. The byte count needs no separate change, since it is computed from description.size(). A test should pin down both examples, a plain 128-letter description that still gives 127 letters, and a description of exactly 127 units that ends in a complete pair and is stored whole.

@@ -43,13 +43,27 @@
     return u"CLSID\\" + GuidText(rclsid) + u"\\Implemented Categories";
 }
 
+// The description as it is stored, at most CATEGORY_DESCRIPTION_MAX units long. A surrogate pair
+// that straddles the limit is left out whole, as its first half alone is not valid UTF-16.
+std::u16string CutDescription(LPCOLESTR szDescription)
+{
+    std::u16string text = szDescription;
+    if (text.size() <= CATEGORY_DESCRIPTION_MAX) return text;
+    size_t length = CATEGORY_DESCRIPTION_MAX;
+    const char16_t lastKept = text[length - 1];
+    const char16_t firstCut = text[length];
+    if (lastKept >= 0xD800 && lastKept <= 0xDBFF && firstCut >= 0xDC00 && firstCut <= 0xDFFF)
+        --length;
+    text.resize(length);
+    return text;
+}
+
 } // namespace
 
 HRESULT ComRegisterCategory(REFGUID catid, LCID lcid, LPCOLESTR szDescription)
 {
     if (szDescription == nullptr) return E_INVALIDARG;
-    std::u16string description = szDescription;
-    if (description.size() > CATEGORY_DESCRIPTION_MAX) description.resize(CATEGORY_DESCRIPTION_MAX);
+    const std::u16string description = CutDescription(szDescription);
     char name[16];
     // Lowercase hex without leading zeros: 0x0409 becomes "409". Eight digits and the terminator
     // fit the buffer.
